The training target tests only ever put a walker inside the wake-up volume of a single target, so they would still pass if a collider far away woke it, or if waking or felling one target affected another. They also don't check that a fallen target stays down when something stands where its volume was. Cover those three situations. Also check that the target is absent from the NPC list while asleep and after it falls, because a listed target could draw NPC fire or keep a level from being cleared.

The fixture has one way to bring a collider into the scene. Wake creates a "Walker" with a CharacterMover, places it exactly at the position of the target's "WakeUp" child, runs three frames and then moves it to {30, 0, 0}. Every walker therefore starts inside the volume. The checks show that a collider there wakes the target, but they say nothing about a collider that is somewhere else.

Suppose the wake-up logic reacted to any mover in the scene, wherever it stood. Under the present fixture the walker stands at the volume, the target wakes, and the checks pass just as they would for correct logic. With a walker at {300, 0, 0} and the target at {0, 0, 10}, that faulty logic would enable the component and consume the volume. The new case expects Enabled() to be false, "WakeUp" to be present and InSights() to be null, so it would fail on the fault and pass on correct behaviour.

To write that case I need the creation and placement of the walker separately from the choice of place. I split them out of Wake into a helper that takes the point and returns the walker. Wake passes the volume's position and still moves the walker aside afterwards. The order stays as it is: create, add the mover, set the position, run three frames. Existing callers of Wake therefore get the same sequence. I considered giving Wake a position parameter instead, but a function called Wake that is expected not to wake anything would read badly. It would also move the distant walker to {30, 0, 0}, much nearer the sleeping target, and I have not checked the extent of the volume, so that step could blur what the case proves.

The second gap is isolation between targets. Levels can hold several of these, and each instance should be tied to its own volume and its own health. I place a second target at {300, 0, 10}, wake the first one and expect the second to be disabled with its volume intact. Then I deal 0.5 to the first, which is more than TrainingEnemy::HEALTH, 0.2. The first loses its component after a frame, while the second keeps the very same component pointer. The 300 metres are deliberately generous, because the test should not depend on the volume's exact size. The walker's resting place at x = 30 is also 270 metres away from the second target along x.

The third gap is what happens at the old volume's position after the fall. The volume is gone once it has fired, so a collider standing there should have nothing to trigger. The new case remembers the position before waking, because "WakeUp" cannot be looked up afterwards. It fells the target and puts a fresh walker on that point. It expects the animator to be in "Death" still and the component to be absent. If a volume survived and replayed "Start", this case would show it.

In that case I deal the damage through the HitTarget that InSights() returns, rather than through the component. That is the route the player's line of fire takes, and a single hit of 0.5 is a plausible shot. I assert that the pointer is not null first, so a failure to find the target ends the test cleanly instead of crashing it.

The NPC list needs only small additions. Neither the checks made before Wake nor those made after the fall look at GameModel::EnemiesList, although the target is meant to stay out of that list throughout. EnemyBase has enable, disable and start steps of its own, and registration probably happens in one of them. A change there could therefore affect one phase and not another, so I check the list in both phases.

I leave out a check that damage dealt to a sleeping target is ignored. The line of fire does not find a sleeping target, but how GetDamage behaves when called directly on a disabled component is not something I should fix by assumption. I also add no checks on animation timing, since that belongs to the content of the clips and not to the rules these tests protect.

@@ -24,11 +24,16 @@
     }
     /// What the player's line of fire from the origin toward +z meets.
     HitTarget* InSights() const { return HitTarget::InLineOfFire({0, 0, 0}, {0, 0, 1}, -9, 7, 400.f); }
-    void Wake() {
+    /// Puts a new collider at a point and gives the trigger volumes time to notice it.
+    sf::GameObject* PutWalkerAt(const glm::vec3& place) {
         auto* walker = sf::SceneManager::CreateGameObject("Walker");
         walker->AddComponent<sf::CharacterMover>();
-        walker->transform().SetPosition(target->transform().Find("WakeUp")->Position());
+        walker->transform().SetPosition(place);
         Frames(3);
+        return walker;
+    }
+    void Wake() {
+        auto* walker = PutWalkerAt(target->transform().Find("WakeUp")->Position());
         // Out of the line of fire again.
         walker->transform().SetPosition({30, 0, 0});
         Frames(1);
@@ -39,6 +44,7 @@
 
 TEST_F(TrainingTargetTest, AsleepItCannotBeHitAndAnyColliderWakesIt) {
     EXPECT_FALSE(Component()->Enabled());
+    EXPECT_TRUE(GameModel::EnemiesList.empty()) << "not an NPC while it sleeps";
     EXPECT_EQ(InSights(), nullptr);
     Wake();
     EXPECT_EQ(target->transform().Find("WakeUp"), nullptr) << "the volume fires once and goes";
@@ -62,8 +68,45 @@
     EXPECT_EQ(target->GetComponent<sf::Animator>()->CurrentState(), "Death");
     EXPECT_EQ(InSights(), nullptr) << "a fallen target is scenery";
     EXPECT_EQ(GameModel::Kills, 0) << "no kill is counted";
+    EXPECT_TRUE(GameModel::EnemiesList.empty()) << "not an NPC once fallen";
     Frames(60);
     EXPECT_EQ(target->GetComponent<sf::Animator>()->CurrentState(), "Death") << "it stays down";
 }
 
+TEST_F(TrainingTargetTest, AColliderFarFromTheVolumeLeavesItAsleep) {
+    PutWalkerAt({300, 0, 0});
+    EXPECT_FALSE(Component()->Enabled());
+    EXPECT_NE(target->transform().Find("WakeUp"), nullptr) << "the volume still waits";
+    EXPECT_EQ(InSights(), nullptr);
+}
+
+TEST_F(TrainingTargetTest, WakingAndFellingOneTargetLeavesAnotherAsItWas) {
+    sf::GameObject* other = sf::SceneManager::Instantiate("Level/TrainingTarget", {300, 0, 10});
+    ASSERT_NE(other, nullptr);
+    Frames(2);
+    TrainingEnemy* sleeper = other->GetComponent<TrainingEnemy>();
+    ASSERT_NE(sleeper, nullptr);
+    Wake();
+    EXPECT_TRUE(Component()->Enabled());
+    EXPECT_FALSE(sleeper->Enabled());
+    EXPECT_NE(other->transform().Find("WakeUp"), nullptr) << "its own volume has not fired";
+    Component()->GetDamage(0.5f, true);
+    Frames(1);
+    EXPECT_EQ(Component(), nullptr);
+    EXPECT_EQ(other->GetComponent<TrainingEnemy>(), sleeper);
+}
+
+TEST_F(TrainingTargetTest, AFallenTargetIsNotWokenAgain) {
+    const glm::vec3 volume = target->transform().Find("WakeUp")->Position();
+    Wake();
+    HitTarget* hit = InSights();
+    ASSERT_NE(hit, nullptr);
+    hit->GetDamage(0.5f, true);  // one hit past its whole health
+    Frames(1);
+    ASSERT_EQ(Component(), nullptr);
+    PutWalkerAt(volume);
+    EXPECT_EQ(target->GetComponent<sf::Animator>()->CurrentState(), "Death");
+    EXPECT_EQ(Component(), nullptr);
+}
+
 }  // namespace
